`paintRichTextBand` is harder to follow than its job requires. The choice of where a page slice ends is a hand-written scan in the middle of the paint loop, with flags hidden in value comparisons. The loop tests for the end of the document twice per page, and the twips conversion is spelled out in five places, two of them inside the loop. Please make the paint loop short enough to check at a glance, with the page-break rule readable separately. Printed output, page breaks, the calls to `newPage` and the return values must stay as they are.

The paint loop in `paintRichTextBand` does three jobs at once. It decides where the current slice ends, it draws that slice, and it moves on to the next page. The first job takes up most of the loop body, so the other two are hard to see. The header promises that the text is cut between lines, that it stops at 0.7 of the page height, and that it continues one inch below the top of each new page. A reader who wants to check those promises has to trace mutable state to do so.

The scan over `bottoms` is the main source of that difficulty. It starts with `sliceEnd` equal to `offset` and uses the comparison `sliceEnd == offset` to mean that no line has been taken yet. This is correct, because every accepted bottom is greater than `offset`, but the reader has to work that out. The scan also skips the lines of earlier pages one at a time with `continue`, and it leaves with `break` at the first line that does not fit. That `break`, together with the use of `bottoms.last()` as the greatest bottom, already requires ascending values.

Since the values are ascending, the rule is two searches. `std::upper_bound` finds the first bottom beyond `offset`, and `std::partition_point` finds the first one from there that no longer fits. The slice ends at the bottom just before the second position. If the two positions coincide, not even the first line fits, and that line goes on the page alone. I put this in a function of its own, `sliceBottom`, which takes plain numbers and needs neither a painter nor a document.

I keep the fit test in the form `bottom - offset <= room`. A second `std::upper_bound` with `offset + room` would be shorter, but floating-point rounding could then decide a borderline line differently. A line that exactly fills the page must not move to the next one because of a refactoring. The subtraction cannot decrease as `bottom` grows, so the predicate is valid for `std::partition_point`.

With bottoms 100, 200 and 300, a room of 250 and a document height of 310, the present scan accepts 100 and 200, rejects 300 because 300 exceeds 250, and ends the slice at 200. In `sliceBottom` the first search stops at 100 and the second at 300, so the bottom before it is 200. From offset 200, with a room of 250 again, both versions take 300. Since 300 is the last bottom, both extend the slice to 310 and the document is finished.

The tall line needs the same care. With bottoms 400 and 450 and a room of 250, the present scan takes 400 only because `sliceEnd` still equals `offset`, and then stops at 450. In the new function both searches stop at 400, so it returns 400. The same path covers a band that starts below the foot of the page, where `room` is negative: one line is still drawn, as now.

One tempting shortcut would change the output. The slice could be treated as the last one whenever the second search reaches the end of the list. Two equal bottoms show why that is wrong: with 300 and 300 and a room of 250, the first is taken alone and the search does not reach the end. The present code compares the value with `bottoms.last()`, sees 300 in both, and extends the slice to the document height. I therefore keep the comparison by value, so that no extra page appears for the space below the text.

If there is no bottom beyond `offset`, the new function returns the document height straight away. For an empty list the present code gives the same result, because it takes the maximum of the document height and `offset`, and the loop runs only while `offset` is smaller. The loop also always advances: the result is either a bottom greater than `offset` or at least the document height.

The page change can move to the head of the loop. Today the `while` condition tests `offset < documentHeight`, and the body tests the opposite before it calls `newPage`, so that no blank page follows the last slice. If the body instead begins with a page change for any `offset` above zero, the `while` condition alone is enough. The first slice starts at zero and stays on the current page. Each later one starts above zero, because every slice has a positive height. `newPage` is therefore called equally often and at the same point between two slices, and its failure still returns false before anything more is drawn.

The conversions also belong together. `twipsToDevice` is multiplied in by hand for the width, the page foot and the first band top, and again inside the loop for the left edge and the top of later pages. A small local lambda, `toDevice`, with all results computed before the loop, leaves the loop working purely in device units. The order of multiplication is unchanged, including 0.7 times the page height first, so the values are identical. I also give the 0.7 a name beside `inchTwips`, since it is a layout rule rather than part of the arithmetic. A separate drawing function would gain little, because the four painter calls are already clear where they stand.

A test should pin down the number of `newPage` calls for a text that fits on one page, for one that needs several, and for a single line taller than the band. It should also check that a `newPage` returning false makes the function return false after the first slice. Side-by-side table cells with equal bottoms and an empty document are worth a case each, since they exercise the comparison with the last bottom and the path with a single empty line. These expectations hold for the present code too, so they can be written first and run against both forms.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int inchTwips = 1440;
+// The text ends at this share of the page height, which keeps the footer clear.
+constexpr double pageFootShare = 0.7;
 
 // Bottoms of every laid-out line, in document coordinates, in order.
 QList<double> lineBottoms(QTextDocument &document)
@@ -38,12 +40,33 @@
     return bottoms;
 }
 
+// End of the slice that starts at `offset`, for rising `bottoms` and an `offset` above the end of
+// the document. Takes as many lines as fit: with bottoms 100, 200, 300 and room for 250 the first
+// slice ends at 200, and the next page takes the rest.
+double sliceBottom(const QList<double> &bottoms, double offset, double room, double documentHeight)
+{
+    const auto first = std::upper_bound(bottoms.begin(), bottoms.end(), offset);
+    // A document without lines is drawn in one piece.
+    if (first == bottoms.end())
+        return documentHeight;
+
+    const auto beyond = std::partition_point(first, bottoms.end(), [offset, room](double bottom) {
+        return bottom - offset <= room;
+    });
+    // A line taller than the room still goes on the page alone.
+    const double bottom = beyond == first ? *first : *(beyond - 1);
+    // Space below the last line joins the last slice, so it cannot cause an extra page.
+    return bottom < bottoms.last() ? bottom : std::max(documentHeight, bottom);
+}
+
 } // namespace
 
 bool paintRichTextBand(const QTextDocument &source, QPainter &painter, double twipsToDevice, int topTwips,
                        int leftTwips, int rightTwips, int pageHeightTwips, const std::function<bool()> &newPage)
 {
-    const double width = (rightTwips - leftTwips) * twipsToDevice;
+    const auto toDevice = [twipsToDevice](double twips) { return twips * twipsToDevice; };
+    const double left = toDevice(leftTwips);
+    const double width = toDevice(rightTwips - leftTwips);
     // A band without width draws nothing and counts as success.
     if (width <= 0)
         return true;
@@ -58,41 +81,28 @@
 
     const QList<double> bottoms = lineBottoms(*document);
     const double documentHeight = document->size().height();
-    const double pageFoot = 0.7 * pageHeightTwips * twipsToDevice;
-    double bandTop = topTwips * twipsToDevice;
+    const double pageFoot = toDevice(pageFootShare * pageHeightTwips);
+    const double nextPageTop = toDevice(inchTwips);
+    double bandTop = toDevice(topTwips);
     double offset = 0;
 
     while (offset < documentHeight) {
-        const double room = pageFoot - bandTop;
-        double sliceEnd = offset;
-        // Takes as many lines as fit: with bottoms 100, 200, 300 and room for 250 the first slice
-        // ends at 200, and the next page takes the rest.
-        for (double bottom : bottoms) {
-            if (bottom <= offset)
-                continue;
-            if (bottom - offset <= room || sliceEnd == offset)
-                sliceEnd = bottom; // a line taller than the room still goes on the page alone
-            else
-                break;
+        // Every slice after the first goes on a page of its own.
+        if (offset > 0) {
+            if (!newPage())
+                return false;
+            bandTop = nextPageTop;
         }
-        // Space below the last line joins the last slice, so it cannot cause an extra page. A
-        // document without lines is drawn in one piece.
-        if (bottoms.isEmpty() || sliceEnd >= bottoms.last())
-            sliceEnd = std::max(documentHeight, sliceEnd); // the rest of the text fits
+        const double sliceEnd = sliceBottom(bottoms, offset, pageFoot - bandTop, documentHeight);
 
         painter.save();
         // Brings document position `offset` to the top of the band: with offset 200 and band top
         // 50 the shift is -150.
-        painter.translate(leftTwips * twipsToDevice, bandTop - offset);
+        painter.translate(left, bandTop - offset);
         document->drawContents(&painter, QRectF(0, offset, width, sliceEnd - offset));
         painter.restore();
 
         offset = sliceEnd;
-        if (offset >= documentHeight)
-            break;
-        if (!newPage())
-            return false;
-        bandTop = inchTwips * twipsToDevice;
     }
     return true;
 }
